With HALVO_GRAB_DIR set, the translation test saves the windows it checks for clipped texts, but the pictures are hard to use. The schedule wizard's pages overwrite one another, a folder whose path holds a blank gets nothing, and a failed save goes unmentioned. Neither the failure lines nor the pictures show where a tight text is. Please name every picture and failure line after the window and page checked, frame the controls at fault in red, create the folder when missing, and warn when a picture cannot be saved. The check itself should be tested too.

HALVO_GRAB_DIR exists so that a translator or maintainer can look at the windows that textsFitTheirControls checks. Today clippedTexts grabs window.window() and saves it under a path made of the folder, the language and window.objectName(). That is enough when each call hands over a widget with a name of its own, and it goes wrong as soon as the same widget is checked more than once.

The schedule wizard is that case. The loop runs from SchNamePage to TimePage, activates each page and calls clippedTexts(wizard) each time. The object is the same, so its objectName is the same, and each save replaces the one before. The three pages leave one picture, the time page, although the name page and the task page hold texts that are just as likely to be too long.

The second fault is in the order of operations on the path. The replacement of blanks by underscores is applied to the whole string after the folder has been filled in. With HALVO_GRAB_DIR set to "/tmp/my shots" and German as the language, the present code tries to save below "/tmp/my_shots". That folder normally does not exist, QPixmap::save returns false, and the result is dropped. The user finds an empty folder and no word about it.

The third weakness is the report. A line gives the control's object name, its text and two widths, as in Label1 "...": 10 px for 60 px. Names such as Label1 and Button1 occur in more than one window: I know that the main window, the wizard and the reminder each have a Label1. All lines are joined into one failure message, so the reader has to recognise the window from the translated text, which is awkward in a language they do not read.

The first and the third of these come from clippedTexts not knowing which view it is looking at. The caller does know, so I let the caller say it: a view name such as "schedule wizard page 2" or "new password" goes in with the widget. The same name then serves the picture and the report lines, and someone reading a failure can go straight to the matching file.

I considered keeping objectName and adding a running number. That would stop the overwriting, but the numbers would shift whenever a window joins the test, and they would say nothing in the report. Changing the object names from the test is worse, because it alters the windows under test. The dialogs' object names also probably were not chosen with this use in mind, so explicit names are safer. The price is that the picture files get different names from today's, which the request asks for.

For the path, only the file name has its blanks replaced; the folder is used exactly as given. With the same "/tmp/my shots", the wizard's second page in German becomes "/tmp/my shots/de-schedule_wizard_page_2.png". The folder is created with mkpath first, which also succeeds when it already exists. If either step fails, qWarning names the path. I keep this a warning and not a test failure, because the pictures are an aid for people and the verdict of the test is about the texts.

The red frame needs the result of the checks, so the grab has to move from the start of clippedTexts to its end. The checks only read geometry and font metrics, so the picture shows the same state as before. While checking, I collect each control that gave at least one line. A control that is both too narrow and past its holder's edge gives two lines, and it is collected once, since I compare the number of lines before and after both conditions.

The frame is drawn on the grabbed pixmap and not in the window, so no widget is restyled and later checks are not influenced. Controls can be nested inside group boxes or pages, so their position must be mapped to the top-level window with mapTo. The pen is 2 pixels wide and its rectangle lies 1 pixel outside the control, so the frame surrounds the text and does not cover it. On a scaled display the pixmap carries its device pixel ratio and the painter works in logical coordinates, so the same numbers hold there.

The report text deserves care as well. At present the object name and the text are filled in first, and the numbers with further arg calls on the result. A translated text that itself held a place marker such as %3 would then be filled in by mistake. I build the leading part, view, object name and text, in a single arg call, and append the separately formatted measurements to it. The wording of the measurements stays as it is.

The folder becomes a parameter of clippedTexts whose default reads HALVO_GRAB_DIR. The existing calls keep following the environment variable, while a test can pass a temporary folder without changing the environment of the whole process. An empty folder still means that no picture is made, so an ordinary run does no extra drawing or writing.

The check deserves a test of its own, because textsFitTheirControls only ever expects an empty list, and a checker that found nothing at all would satisfy it. I use a plain QWidget 400 pixels wide with one QLabel reading "wide text". The label is first 10 pixels wide, which no ordinary font can fit nine characters into. The present code would report it as Label1 "wide text": 10 px for the needed width; the new line starts with "narrow label: Label1" and goes on in the same way.

Then the label is resized to 350 pixels and checked as "wide label", which must report nothing. Both pictures go to a folder called "my pictures" inside a temporary directory. It does not exist beforehand and has a blank in its name, so the expected listing of two files pins the creation of the folder, the untouched path and the separate names at once.

For the frame, the label starts at x 20, so the pen's centre line is at x 19, and a pixel at y 35 lies on its left side for a label reaching from y 20 to y 50. That pixel must be pure red in the first picture and not in the second. I scale the coordinates by the picture's width over the window's width, so that the test does not depend on the screen's pixel ratio. No expectation about the program's own windows changes, so the verdict on the translations rests on the same measurements as before.

@@ -2,6 +2,8 @@
 // for Chinese), it loads that translation from what is embedded in it, and the tray menu, the reminder,
 // --help and a command-line error read as the .ts file says. The texts are taken from the .ts file, so the
 // test holds whatever the translators write; it fails while they are not written.
+// With HALVO_GRAB_DIR set to a folder, each window checked for room is saved there as a picture, with a red
+// frame around each control that is too tight.
 
 #include "app/FormCtrl.h"
 #include "app/QuickActionsDialog.h"
@@ -19,12 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -153,7 +160,8 @@
         window.show();
         for (int sheet = 0; sheet < window.PageControl1->count(); ++sheet) {
             window.PageControl1->setCurrentIndex(sheet);
-            clipped << clippedTexts(*window.PageControl1->currentWidget());
+            clipped << clippedTexts(*window.PageControl1->currentWidget(),
+                                    QStringLiteral("main window page %1").arg(sheet + 1));
         }
         TScheduleItem item;
         TFormSchWizard wizard;
@@ -162,24 +170,56 @@
         wizard.show();
         for (int page = TFormSchWizard::SchNamePage; page <= TFormSchWizard::TimePage; ++page) {
             wizard.SetActivePage(page);
-            clipped << clippedTexts(wizard);
+            clipped << clippedTexts(wizard, QStringLiteral("schedule wizard page %1").arg(page + 1));
         }
         ExecuteTipReminders reminders;
         const auto open = reminders.Open({ShownTaskName(*TaskFromCode(2)), {}}, {});
         reminders.openWindows().front()->show();
         reminders.openWindows().front()->Timer1Timer(); // the countdown on its cancel button
-        clipped << clippedTexts(*reminders.openWindows().front());
+        clipped << clippedTexts(*reminders.openWindows().front(), QStringLiteral("reminder"));
         // The dialogs of the password and of the quick actions, each with the words it opens with.
         PasswordDialog password(parts.core.guard(), translated("halvo::TFormOption", "change the options"));
         NewPasswordDialog newPassword;
         newPassword.show();
-        clipped << clippedTexts(newPassword);
+        clipped << clippedTexts(newPassword, QStringLiteral("new password"));
         password.show();
-        clipped << clippedTexts(password);
+        clipped << clippedTexts(password, QStringLiteral("password"));
         QuickActionsDialog quick({});
         quick.show();
-        clipped << clippedTexts(quick);
+        clipped << clippedTexts(quick, QStringLiteral("quick actions"));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    // The check above notices a text without room, names the view it is in and frames it in the view's own
+    // picture; the folder of the pictures is made when missing and may have a blank in its name.
+    void tightTextIsReportedAndFramed() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("my pictures"));
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(QStringLiteral("wide text"), &window);
+        label.setObjectName(QStringLiteral("Label1"));
+        label.setGeometry(20, 20, 10, 30);
+        window.show();
+        const QStringList found = clippedTexts(window, QStringLiteral("narrow label"), folder);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().startsWith(u"narrow label: Label1 \"wide text\": 10 px for "),
+                 qPrintable(found.first()));
+        label.resize(350, 30);
+        QCOMPARE(clippedTexts(window, QStringLiteral("wide label"), folder), QStringList());
+
+        const QStringList pictures = {language() + QStringLiteral("-narrow_label.png"),
+                                      language() + QStringLiteral("-wide_label.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), pictures);
+        // The pixel just left of the label, where the frame runs, at whatever scale the screen has.
+        const auto besideLabel = [&](const QString& picture) {
+            const QImage image(QDir(folder).filePath(picture));
+            const qreal scale = qreal(image.width()) / window.width();
+            return image.pixel(int(19 * scale), int(35 * scale));
+        };
+        QCOMPARE(besideLabel(pictures[0]), qRgb(255, 0, 0));
+        QVERIFY(besideLabel(pictures[1]) != qRgb(255, 0, 0));
     }
 
     // --help and a bad argument from the real program, which prints them before it has any window.
@@ -217,30 +257,29 @@
     }
 
 private:
-    // The shown labels and buttons of window whose text is wider than the room they have for it.
-    // With HALVO_GRAB_DIR set, each window checked is also saved there as a picture to look at.
-    static QStringList clippedTexts(QWidget& window) {
+    // The shown labels and buttons of window whose text is wider than the room they have for it, each line
+    // starting with view, which names the window and page checked. With a folder given (HALVO_GRAB_DIR, when
+    // it is set), the window is also saved there as a picture to look at.
+    static QStringList clippedTexts(QWidget& window, const QString& view,
+                                    const QString& folder = qEnvironmentVariable("HALVO_GRAB_DIR")) {
         QCoreApplication::processEvents();
-        if (const QString folder = qEnvironmentVariable("HALVO_GRAB_DIR"); !folder.isEmpty())
-            window.window()->grab().save(QStringLiteral("%1/%2-%3.png")
-                                             .arg(folder, language(), window.objectName())
-                                             .replace(u' ', u'_'));
         QStringList found;
+        QList<const QWidget*> tooTight;
         // Too little room for the text, or the control itself reaching past the edge of what holds it.
-        const auto check = [&found](const QWidget& control, QString text, int room) {
+        const auto check = [&](const QWidget& control, QString text, int room) {
             text.remove(u'&');
+            const QString which = QStringLiteral("%1: %2 \"%3\"").arg(view, control.objectName(), text);
+            const auto before = found.size();
             const int needed = control.fontMetrics().horizontalAdvance(text);
             if (!text.isEmpty() && needed > room)
-                found << QStringLiteral("%1 \"%2\": %3 px for %4 px")
-                             .arg(control.objectName(), text)
-                             .arg(room)
-                             .arg(needed);
+                found << which + QStringLiteral(": %1 px for %2 px").arg(room).arg(needed);
             const QWidget* holder = control.parentWidget();
             if (holder && control.geometry().right() > holder->rect().right())
-                found << QStringLiteral("%1 \"%2\": reaches %3 px past the edge of %4")
-                             .arg(control.objectName(), text)
-                             .arg(control.geometry().right() - holder->rect().right())
-                             .arg(holder->objectName());
+                found << which + QStringLiteral(": reaches %1 px past the edge of %2")
+                                     .arg(control.geometry().right() - holder->rect().right())
+                                     .arg(holder->objectName());
+            if (found.size() > before)
+                tooTight << &control;
         };
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->isVisibleTo(&window) && !label->wordWrap() && !label->text().contains(u'\n') &&
@@ -264,7 +303,28 @@
         for (QComboBox* list : window.findChildren<QComboBox*>())
             if (list->isVisibleTo(&window))
                 check(*list, list->currentText(), list->width());
+        if (!folder.isEmpty())
+            savePicture(*window.window(), folder, view, tooTight);
         return found;
+    }
+
+    // Saves window in folder, made when missing, under the language and the view's name, with a red frame
+    // around each control of tooTight.
+    static void savePicture(QWidget& window, const QString& folder, const QString& view,
+                            const QList<const QWidget*>& tooTight) {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : tooTight) {
+            const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+        }
+        painter.end();
+        // Only the file's name loses its blanks; the folder is the one asked for.
+        const QString name = QStringLiteral("%1-%2.png").arg(language(), view).replace(u' ', u'_');
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("the picture %s cannot be saved", qPrintable(path));
     }
 
     static std::string TaskWords() {
